ElementIds is meant to read a page's tags as a browser does, but it departs from one in several places. A comment closed by "--!>" swallows the markup after it. An end tag stops at a ">" inside a quoted attribute value. A script ends at the end tag of a script written inside its "<!--" block, and plaintext ends at an end tag. A tag that the page never closes still yields its id, and a bare id attribute lets a second one count. The settings check judges the release page by these ids, so each case should give what a browser gives.

ElementIds promises the ids of the elements a browser would create, and the settings check relies on it to tell the print server's release page from any other page. An error in either direction therefore matters: an id that is missed turns a good server into a failed check, and an id that no element carries can make a foreign page look right. The scanner handles ordinary markup, but six of its rules are simpler than the HTML tokenizer's, and each of them leads to a wrong set for some input.

The first rule is the end of a comment. The present code searches for "-->" from i + 2 and jumps to the end of the page when there is none. Browsers also close a comment at "--!>". For `<!-- old --!><form id="formulario">` the present lines find no "-->", set i to size and return an empty set. A browser closes the comment at "--!>" and creates the form, so the right answer is the set holding formulario.

The new comment end needs care at the very start. `<!-->` and `<!--->` close at once, which is why the search begins at i + 2, on the opening dashes themselves. `<!--!>` does not close, because there the only dashes before the "!" are the opening ones. So "--!>" may count only from four characters after the "<", while "-->" keeps its offset of two. CommentEnd carries both offsets.

I could search for the two closers separately and take the nearer one, but that is a poor trade. On a page with many comments and no "--!>", each comment would scan the whole remainder of the page for it. CommentEnd instead steps through the occurrences of "--" and looks at what follows each one, so it never reads past the end of the comment it is closing. It advances by one character, so that a run such as "--->" is still recognised.

The second rule is the end tag. Today a "/" after the "<" shares the branch for declarations, which skips to the next ">". A browser reads attributes in an end tag just as in a start tag, and quotes protect a ">" there too. With `</p title="> <input id=user>">` the present branch stops at the ">" inside the quotes, and the scan then meets `<input id=user>` as if it were markup, so user lands in the set. A browser sees one end tag and no element.

The attribute loop already knows about quotes, so the natural remedy is to send named end tags through it rather than to write a second, smaller reader. That needs to know where the name begins, which is i + 2 for an end tag and i + 1 for a start tag. A "</" that no letter follows is not a tag for a browser, and it stays in the branch that skips to the next ">". After the loop, an end tag contributes no id and opens no raw text.

The third rule concerns scripts. The present search takes the first "</script" with a proper delimiter after it. HTML has an older exception: inside a script, after "<!--", a "<script" tag opens a nested stretch, and the next "</script" ends only that stretch. Take `<script><!-- w("<script></script><input id=user>"); --></script>`. The present lines stop at the inner end tag and then read the input, which gives user. For a browser all of it is script text, and the set is empty.

ScriptEnd follows that exception with two flags, one for being behind a "<!--" and one for being behind a "<script" within it. "-->" clears both. A "</script" met while the nested flag is set clears only that flag, and any other "</script" ends the element. After "<!--" the scan moves on by only two characters, so that `<!-->` inside a script opens and closes at once, as it does in the tokenizer. A script without "<!--" still ends at its first end tag, as it does now.

The fourth rule is plaintext. It sits in the list of raw text elements, and the present loop looks for its end tag like any other's. In a browser nothing ends it: everything after the start tag is text, including "</plaintext>". For `<plaintext></plaintext><p id=user>` the present code returns user, whereas the right result is empty. I keep the name in the list, since its content is indeed never markup, and let RawTextEnd answer with the end of the page. The comment above HoldsRawText has to mention this, because "up to their own end tag" is not true of plaintext.

The fifth rule is a tag that the page leaves open. The id goes into the set inside the attribute loop, before it is known whether a ">" ever comes. `<input id=user` at the end of a page therefore gives user, and an unclosed quote gives a value made of all the remaining text. A browser drops such a tag. The id must be held back until the loop ends, and the scan should stop when p has reached size, since nothing is left to read.

The sixth rule is the duplicate id. The comment says that the first id attribute counts, but the condition also requires hasValue before it sets idSeen. In `<input id id=user>` the bare attribute is ignored and the second one wins, giving user. A browser keeps the first attribute, whose value is empty, and discards the second. So idSeen has to be set by the first id, whether or not it has a value.

That leaves the question of what an id without a value should add to the set. Today a bare id adds nothing, while `id=""` adds the empty text. I keep both results, because neither affects the duplicate rule and there is no reason to change what is returned for a single attribute. Holding the id in a std::optional expresses exactly this difference, and it is why the file includes the optional header. An empty QByteArray alone could not separate the two cases clearly.

I prefer small functions beside the existing helpers to more branches in ElementIds. The function is already long, and the comment and script rules each have an offset that deserves its own explanation. NamesTag holds the test for a name followed by a blank, "/" or ">", which ScriptEnd and RawTextEnd both need. The signature of ElementIds does not change, and neither does the rule that an ordinary raw text element ends at its own end tag. What a caller notices is a different set for these six kinds of input, and so possibly a different verdict on such a page.

Tests should pin each example above with its exact set, together with its near neighbours: `<!--!>` must not close a comment, `<!---->` must, and a script with "<!--" but no inner "<script" must end at its first end tag. Since tst_settings_tool.cpp already compares the result of IsReleasePage for a status and a body, whole pages fit there too. One could be a release page whose form follows a comment closed by "--!>", which has to be accepted. Another could be a page that holds the three ids only inside a nested script, which has to be refused.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QTimer>
 #include <QUrl>
+#include <optional>
 
 namespace ConnectionCheck {
 
@@ -40,7 +41,33 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// Elements whose content is text up to their own end tag, never markup.
+// The position behind the comment whose "<!--" is at start: behind its "-->" or "--!>", or the
+// end of the page. "<!-->" and "<!--->" close at once, as in a browser; "<!--!>" does not.
+qsizetype CommentEnd(const QByteArray &html, qsizetype start)
+{
+    qsizetype dashes = html.indexOf("--", start + 2);
+    while (dashes >= 0) {
+        const QByteArray after = html.mid(dashes + 2, 2);
+        if (after.startsWith('>'))
+            return dashes + 3;
+        if (after == "!>" && dashes >= start + 4)
+            return dashes + 4;
+        dashes = html.indexOf("--", dashes + 1);
+    }
+    return html.size();
+}
+
+// Whether the tag name at pos is name (lower case): followed by a blank, "/" or ">".
+bool NamesTag(const QByteArray &html, qsizetype pos, const QByteArray &name)
+{
+    const qsizetype end = pos + name.size();
+    if (end >= html.size() || html.mid(pos, name.size()).toLower() != name)
+        return false;
+    return IsSpace(html.at(end)) || html.at(end) == '/' || html.at(end) == '>';
+}
+
+// Elements whose content is text up to their own end tag (plaintext: up to the end of the
+// page), never markup.
 bool HoldsRawText(const QByteArray &name)
 {
     for (const char *raw : {"script", "style", "textarea", "title", "xmp", "iframe", "noembed",
@@ -49,6 +76,57 @@
             return true;
     }
     return false;
+}
+
+// The position of the end tag of the script whose text starts at from, or the end of the page.
+// Behind a "<!--" in the text, a "<script" takes the next "</script" for itself, as in a
+// browser; "-->" ends that.
+qsizetype ScriptEnd(const QByteArray &html, qsizetype from)
+{
+    const QByteArray script("script");
+    bool commented = false; // behind a "<!--"
+    bool nested = false;    // and behind a "<script" there
+    qsizetype i = from;
+    while (i < html.size()) {
+        if (commented && html.at(i) == '-' && html.mid(i, 3) == "-->") {
+            commented = false;
+            nested = false;
+            i += 3;
+            continue;
+        }
+        if (html.at(i) != '<') {
+            ++i;
+            continue;
+        }
+        if (!commented && html.mid(i, 4) == "<!--") {
+            commented = true;
+            i += 2; // its dashes may be those of a "-->"
+            continue;
+        }
+        if (html.mid(i, 2) == "</" && NamesTag(html, i + 2, script)) {
+            if (!nested)
+                return i;
+            nested = false;
+        } else if (commented && NamesTag(html, i + 1, script)) {
+            nested = true;
+        }
+        ++i;
+    }
+    return html.size();
+}
+
+// The position where the text of the raw text element name, starting at from, ends: at its
+// end tag, or at the end of the page.
+qsizetype RawTextEnd(const QByteArray &html, qsizetype from, const QByteArray &name)
+{
+    if (name == "plaintext")
+        return html.size(); // nothing ends it, not even its end tag
+    if (name == "script")
+        return ScriptEnd(html, from);
+    qsizetype close = html.indexOf("</", from);
+    while (close >= 0 && !NamesTag(html, close + 2, name))
+        close = html.indexOf("</", close + 2);
+    return close < 0 ? html.size() : close;
 }
 
 } // namespace
@@ -65,27 +143,29 @@
             continue;
         }
         if (html.mid(i, 4) == "<!--") {
-            // "<!-->" and "<!--->" close at once, as in a browser.
-            qsizetype end = html.indexOf("-->", i + 2);
-            i = end < 0 ? size : end + 3;
-            continue;
-        }
-        if (at(i + 1) == '!' || at(i + 1) == '?' || at(i + 1) == '/') {
-            // A declaration, a processing instruction or an end tag: no element starts here.
+            i = CommentEnd(html, i);
+            continue;
+        }
+        const bool endTag = at(i + 1) == '/';
+        const qsizetype nameAt = endTag ? i + 2 : i + 1;
+        if (at(i + 1) == '!' || at(i + 1) == '?' || (endTag && !IsAsciiLetter(at(nameAt)))) {
+            // A declaration, a processing instruction or a "</" without a name: no tag.
             const qsizetype end = html.indexOf('>', i + 1);
             i = end < 0 ? size : end + 1;
             continue;
         }
-        if (!IsAsciiLetter(at(i + 1))) {
+        if (!IsAsciiLetter(at(nameAt))) {
             ++i; // a "<" in text
             continue;
         }
-        // A start tag: its name, then its attributes.
-        qsizetype p = i + 1;
+        // A tag: its name, then its attributes. An end tag may have them too, and a ">" in a
+        // quoted value does not close it.
+        qsizetype p = nameAt;
         while (p < size && !IsSpace(html.at(p)) && html.at(p) != '/' && html.at(p) != '>')
             ++p;
-        const QByteArray name = html.mid(i + 1, p - i - 1).toLower();
+        const QByteArray name = html.mid(nameAt, p - nameAt).toLower();
         bool idSeen = false;
+        std::optional<QByteArray> id;
         while (p < size && html.at(p) != '>') {
             if (IsSpace(html.at(p)) || html.at(p) == '/') {
                 ++p;
@@ -122,31 +202,22 @@
                         value.chop(1);
                 }
             }
-            // The first id attribute counts, as in a browser.
-            if (attribute == "id" && hasValue && !idSeen) {
+            // The first id attribute counts, as in a browser, even one without a value.
+            if (attribute == "id" && !idSeen) {
                 idSeen = true;
-                ids.insert(value);
+                if (hasValue)
+                    id = value;
             }
         }
+        if (p >= size)
+            break; // the page ends inside the tag: a browser drops it
         i = p + 1;
-        if (HoldsRawText(name)) {
-            // Skip to its end tag: "</name" followed by a blank, "/" or ">".
-            qsizetype search = i;
-            for (;;) {
-                const qsizetype close = html.indexOf("</", search);
-                if (close < 0) {
-                    i = size;
-                    break;
-                }
-                const char after = at(close + 2 + name.size());
-                if (html.mid(close + 2, name.size()).toLower() == name &&
-                    (IsSpace(after) || after == '/' || after == '>')) {
-                    i = close;
-                    break;
-                }
-                search = close + 2;
-            }
-        }
+        if (endTag)
+            continue;
+        if (id)
+            ids.insert(*id);
+        if (HoldsRawText(name))
+            i = RawTextEnd(html, i, name);
     }
     return ids;
 }
